`MarqueeInterval` has no effect today. `setMarqueeInterval` stores the number, but the bar shows Qt's busy animation at the style's own speed, whatever value the caller chose. A running marquee should be a single block that travels along the bar and moves on once per interval, in milliseconds. It should keep the bar's colours, orientation and reversed direction. Changing the interval while the marquee runs should take effect at once, without sending the block back to the start. An interval of zero or less should keep the style's own busy bar, and the taskbar button should not change.

`setMarqueeInterval` assigns `FMarqueeInterval` and returns. Its own comments say that the value is stored only, that `apply` never reads it, and that Qt's busy bar keeps its own pace. The property therefore looks like a working setting, but it does nothing on screen. A caller who picks 200 for a calm marquee gets the same animation as one who picks 50.

The cause lies in how `apply` shows the marquee. When the state is `pbstMarquee` and `FMarqueeEnabled` is true, it calls `setRange(0, 0)` on the inner bar. `QProgressBar` treats that range as busy and leaves the animation to the style. `QProgressBar` has no setter for the speed of that animation, so passing the interval on in `apply` is not possible. Something in this file has to do the timing itself.

One option is to animate the ordinary value with a timer, giving the bar a range such as 0..100 and advancing it on each tick. That shows a bar that fills up again and again, which reads as real progress, and it gives up the 0..0 range that marks the bar as busy. The accessor `bar()` hands the inner bar to tests and to the window, so code there may rely on that range. I keep `setRange(0, 0)` and change only how the busy bar is painted.

Another option is a proxy style that slows the animation down. Each style decides for itself how it animates a busy bar, so a proxy would depend on details that Qt does not promise. A small subclass of `QProgressBar` in the anonymous namespace is simpler. It overrides `paintEvent` and owns a `QBasicTimer`. It also fits the existing declarations, because `bar_` can stay a `QProgressBar*` and nothing outside this file has to know about the subclass.

The constructor creates the inner bar, so it will create the subclass there. `apply` can then use a `static_cast` to reach the extra setter. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Without that macro it also reports itself as a plain `QProgressBar`, so a `findChild` or a style sheet rule for that class still matches it.

While the interval is positive, the subclass lets the style draw the groove and then fills one block with the palette's highlight brush. `apply` already sets `QPalette::Highlight` from `FBarColor` and `QPalette::Base` from `FBackgroundColor`, so the bar colour carries over directly and the groove gets the palette it has today. I inset the block by one pixel so that it does not cover the frame that styles usually draw. The bar will look different from the style's own busy animation, and the task accepts that by asking for a single travelling block.

The block is a quarter of the bar's length, and one sweep takes 40 ticks. Counting steps rather than pixels makes the sweep time depend on the interval alone and not on the width of the window. With the default interval of 50, a sweep takes about 2 seconds. With 200 it takes about 8 seconds, whereas today both values give the same speed.

The geometry can be checked with numbers. Suppose the bar is 150 pixels wide and the style's contents rectangle covers it fully, so the inner length is 148. The block is then 37 pixels long, and a sweep covers 185 pixels. At step 0 the block starts at -37, just outside the bar. At step 8 it starts at 0, and at step 20 integer division gives 92 - 37, which is 55. Intersecting the block with the inner rectangle cuts off whatever lies outside.

Direction needs some care. A vertical `QProgressBar` fills from the bottom, and a horizontal one fills from the right in a right-to-left layout. `setInvertedAppearance`, which `apply` sets from `FSmoothReverse`, turns either of them round. I mirror the start position when exactly one of those two conditions holds. In the example above, step 8 on an inverted horizontal bar puts the block at 111, flush with the right end.

`apply` probably runs after most setters, including those for the position, so it may be called many times while a marquee is shown. If each call restarted the timer, frequent calls could postpone the tick for ever and the block would stand still. The inner setter therefore returns early when the interval has not changed. When one positive interval replaces another, it restarts the timer but keeps the current step, so the block carries on from where it is.

Zero and negative intervals need a defined meaning, because callers can store them today without an error. A zero timer would fire on every pass of the event loop, and a negative one is invalid. I treat both as leaving the busy bar to the style, which is what such callers get now. The same value of 0 switches the subclass off outside the marquee. An ordinary range that happens to be 0..0 therefore still goes through `QProgressBar::paintEvent`.

The order of the calls in `apply` matters a little, because `setRange` may repaint a visible bar immediately. I set the interval first in both branches, so that such a repaint already uses the right kind of drawing. The timer should also not wake the program for a bar that nobody can see. It stops in `hideEvent` and starts again in `showEvent`, and an interval that arrives while the bar is hidden is kept until the bar is shown.

`setMarqueeInterval` on the control then follows `setMarqueeEnabled`, which redoes its work only in the marquee state. It does nothing for an equal value, stores a new one, and calls `apply` only if the state is `pbstMarquee`. I leave out `notify`, because `TaskbarProgress` carries a state and a fraction but no speed, so the button has nothing to update. The comment at the top of the file lists what `apply` copies, so it has to mention the interval as well, and the two comments about the stored value have to go.

The existing tests switch to `pbstMarquee` and call `setMarqueeEnabled(true)`, and those calls keep their signatures and taskbar effects. A new test should check that the inner range is still 0..0 during a marquee and that changing the interval posts no taskbar update. With a distinct bar colour, it can also grab the shown bar at two moments more than one interval apart and expect the block to have moved. With a very long interval, two grabs taken close together should match. Exact pixel positions are better left out, since the groove and the contents rectangle belong to the style.

@@ -1,6 +1,7 @@
 /*
  * Implements the progress bar control. Setters store their field, then apply() copies the range,
- * value, orientation, inversion and colours onto the inner QProgressBar. notify() queues at most
+ * value, orientation, inversion, colours and marquee interval onto the inner QProgressBar, which
+ * draws a running marquee itself so that it keeps that interval. notify() queues at most
  * one taskbar refresh until UpdateTaskbar runs. UpdateTaskbar turns the state and position into a
  * platform::TaskbarProgress and passes it to the taskbar seam. Every change of range pulls the
  * position back inside [FMin, FMax].
@@ -8,8 +9,15 @@
 #include "upload/dwProgressBar.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QHideEvent>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,10 +37,100 @@
     return platform::Error(QStringLiteral("Value must be between %1 and %2").arg(0).arg(65535));
 }
 
+// The inner bar. While it has a marquee interval it draws one travelling block in place of the
+// style's busy animation, whose pace Qt does not let us set.
+class MarqueeProgressBar final : public QProgressBar {
+public:
+    explicit MarqueeProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // The milliseconds between two steps of the block; 0 or less leaves the drawing to the style.
+    void setMarqueeInterval(int interval) {
+        interval = std::max(interval, 0);
+        // apply() comes here for every setter, and restarting the timer each time could hold the
+        // block still.
+        if (interval == interval_) {
+            return;
+        }
+        if (interval_ == 0) {
+            step_ = 0;  // a new marquee; a mere change of pace goes on from where the block is
+        }
+        interval_ = interval;
+        updateTimer();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (interval_ == 0) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // One pixel in on each side, to spare the groove's frame.
+        const QRect inside = style()
+                                 ->subElementRect(QStyle::SE_ProgressBarContents, &option, this)
+                                 .adjusted(1, 1, -1, -1);
+        option.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+
+        const bool vertical = orientation() == Qt::Vertical;
+        const int length = vertical ? inside.height() : inside.width();
+        const int block = std::max(length / 4, 1);
+        // The block comes in from beyond one end and leaves past the other.
+        int start = step_ * (length + block) / kSweepSteps - block;
+        // A vertical bar runs from the bottom, a right-to-left one from the right.
+        if ((vertical || isRightToLeft()) != invertedAppearance()) {
+            start = length - block - start;
+        }
+        const QRect chunk =
+            vertical ? QRect(inside.left(), inside.top() + start, inside.width(), block)
+                     : QRect(inside.left() + start, inside.top(), block, inside.height());
+        painter.fillRect(chunk & inside, option.palette.highlight());
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        step_ = (step_ + 1) % kSweepSteps;
+        update();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        updateTimer();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // The steps from one end to the other, whatever the bar's length.
+    static constexpr int kSweepSteps = 40;
+
+    // The timer runs only for a marquee that can be seen.
+    void updateTimer() {
+        if (interval_ > 0 && isVisible()) {
+            timer_.start(interval_, this);
+        } else {
+            timer_.stop();
+        }
+    }
+
+    QBasicTimer timer_;
+    int interval_ = 0;
+    int step_ = 0;
+};
+
 }  // namespace
 
 TdwProgressBar::TdwProgressBar(QWidget* parent) : TdwTaskbarWinControl(parent) {
-    bar_ = new QProgressBar(this);
+    bar_ = new MarqueeProgressBar(this);
     bar_->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,10 +145,15 @@
 void TdwProgressBar::apply() {
     bar_->setOrientation(FOrientation);
     bar_->setInvertedAppearance(FSmoothReverse);
+    // The constructor makes bar_ of this class. The interval goes in before the range, as setRange
+    // may repaint at once.
+    auto* inner = static_cast<MarqueeProgressBar*>(bar_);
     // The marquee state with marquee turned off falls through to the ordinary range and value.
     if (FProgressBarState == TdwProgressBarState::pbstMarquee && FMarqueeEnabled) {
-        bar_->setRange(0, 0);  // Qt's busy bar
+        inner->setMarqueeInterval(FMarqueeInterval);
+        bar_->setRange(0, 0);  // Qt's busy range
     } else {
+        inner->setMarqueeInterval(0);
         bar_->setRange(FMin, FMax);
         bar_->setValue(std::clamp(FPosition, FMin, FMax));
     }
@@ -193,8 +296,13 @@
 }
 
 void TdwProgressBar::setMarqueeInterval(int value) {
-    // Stored only; apply never reads it.
-    FMarqueeInterval = value;  // Qt's busy bar keeps its own pace
+    if (value != FMarqueeInterval) {
+        FMarqueeInterval = value;
+        // The taskbar button has no pace of its own, so only the bar is redone.
+        if (FProgressBarState == TdwProgressBarState::pbstMarquee) {
+            apply();
+        }
+    }
 }
 
 void TdwProgressBar::setShowInTaskbar(bool value) {
